The replay driver's mutations know only a fixed set of interesting bytes and texts, mostly JSON tokens and boundary numbers. A target that parses another format, with its own keywords or magic bytes, rarely gets those words from a mutation unless a corpus file already holds them. I want a `--dict=FILE` option that takes a dictionary in libFuzzer's format and mixes its entries into the mutations. A dictionary that cannot be read, or that has a malformed line, should stop the run with exit status 2 and a message. Runs without the option must produce the same mutations as today.

Mutate picks each edit with rnd.Below(9), and the cases behind that number know nothing about the target. The bytes and texts they write are fixed in the source: values such as NaN, null, true, {} and [] plus numbers at their limits. That suits a JSON parser. For a target whose grammar has other keywords, the remaining source of words is the corpus itself, through copied ranges and the tails of other files.

The cost is easy to estimate. If a keyword has six bytes and no corpus file contains it, single-byte edits have to produce six specific bytes in a row, and one mutation stacks at most four edits. The default is 200 mutations per file, so the branch behind that keyword is practically never entered in an ordinary replay. A coverage-guided fuzzer can work its way towards such a word, but this driver has no feedback, so the word has to be supplied from outside.

Extending the built-in table is the obvious alternative, and I decide against it. The driver is linked into targets that probably parse quite different things, so every new word would be noise for most of them. It would also change the modulus used to pick a text, and with it the mutations of every existing run. A file chosen on the command line keeps the vocabulary with the target that needs it.

For the file format I take the one libFuzzer reads, because the same targets are meant to be built with libFuzzer too and one dictionary should serve both builds. Each entry is a quoted text on its own line, optionally preceded by a name and an equals sign. Inside the quotes, a backslash introduces another backslash, a quote, or x with two hex digits. Blank lines and lines starting with # carry no entry.

The strongest constraint is reproducibility. The header comment promises that a run is the same on every machine, and someone may rely on a given seed reaching a given mutation. The edit is chosen by a modulus, so simply raising 9 to 10 would reshuffle everything: a draw of 18 selects case 0 with modulus 9 but case 8 with modulus 10. I therefore use 10 only when the dictionary has entries and keep 9 otherwise. Without the option, the generator is consulted exactly as it is now.

With a dictionary, the sequence of mutations does differ from a run without one, even for mutations that never pick an entry. That is unavoidable with this scheme and harmless, as long as the comment says so. The header currently lists the seed, the file's position and the mutation's number as the only inputs, so the dictionary has to join that list. The order of entries in the file matters as well, because an entry is picked by its index.

The new edit either inserts an entry or writes it over existing bytes, with an even chance of each. Both are useful: insertion adds a keyword next to intact structure, while overwriting replaces a field without moving the bytes behind it. I draw a separate position from 0 up to and including data.size() instead of using pos, because pos is always below the size of a non-empty input. With pos alone, an entry could never be appended at the end.

Here is a concrete case. Take the seven-byte input {"a":1} and the dictionary line kw="\x00\"id", which decodes to four bytes: a zero byte, a quote, i and d. If the position is 5 and the entry is inserted, the result has eleven bytes and still ends in 1}. If the entry is written over, the count of replaced bytes is the smaller of 4 and 7 - 5, which is 2, so 1} disappears and the result has nine bytes. Today the same command line fails at once, because --dict=... matches no known option, falls into the branch for unknown arguments starting with two dashes, and makes ParseOptions return false.

The bounds hold at the extremes. For an empty input the position is 0 and nothing is replaced, so the input becomes the entry itself. At the end of the input, data.size() minus the position is 0, so overwriting turns into appending. An entry longer than the allowed length needs no special handling, because Mutate already trims its result to max_len after the last edit.

The parser should be strict about what it cannot decode. A misspelt escape such as \q, a missing closing quote or a stray quote in the middle probably means that the author intended something else, and skipping the line silently would leave a dictionary that does less than it seems to. I refuse the whole file and print its path and the line number. An empty text is refused too, since inserting nothing is a wasted edit. One case needs care: in "abc\" the last quote is escaped, so after the outer quotes are removed a lone backslash remains, and that must count as an error rather than read past the end.

A few things are deliberately tolerated. Spaces, tabs and carriage returns around a line are trimmed, so a file with Windows line endings works. Whatever stands before the first quote is treated as the entry's name and ignored. A file with nothing but comments gives an empty dictionary, and the run then behaves as if the option were absent.

The dictionary is read in main straight after the options are parsed and before the list of files is built, so a broken one stops the run before any input is tried. The failure returns 2, the same status the usage error already returns there. An empty value, as in --dict=, is treated as a usage error; otherwise an unset variable in a script would quietly switch the feature off. Opening a path can succeed while reading it fails, so I check the stream's bad state after the loop as well as whether the file opened.

Mutate needs the entries, so it gains a parameter. It sits in a file whose entry point is main, and I keep the new reference next to corpus, since both are read-only sources of material. The usage text in main and the synopsis in the header comment both list the options and have to mention the new one. I write its argument as FILE there, because PATH already stands for the inputs, which may also be directories.

A test should first pin down that a run without the option hands the target the same bytes as before for a fixed seed. A target that records its inputs would show this. With a dictionary, two runs with the same seed should agree with each other, and over enough mutations the decoded bytes of an entry should turn up in some input. For the parser, the cases worth fixing are \\, \", \x00 with upper and lower case hex digits, a named entry, a comment, a line ending in a carriage return, and the malformed lines above with exit status 2.

@@ -2,14 +2,19 @@
 // g++ build): it runs LLVMFuzzerTestOneInput on every corpus file and on a fixed number
 // of pseudo-random mutations of each, so the ordinary test run exercises every target.
 //
-//   <target> [--mutations=N] [--seed=S] [--max-len=N] [--artifact=PATH] PATH...
+//   <target> [--mutations=N] [--seed=S] [--max-len=N] [--artifact=PATH] [--dict=FILE]
+//            PATH...
 //
 // PATH is a file or a directory (its regular files, in name order). Each input is handed
 // over in a buffer of exactly its size. Mutations are derived from the seed, the file's
-// position and the mutation's number only, so a run is the same on every machine; each
-// mutation stacks one to four edits (bit flips, bytes set to values parsers care about,
-// inserted and deleted ranges, copied ranges, pieces of another corpus file, numbers at
-// their limits) and is cut to --max-len bytes.
+// position, the mutation's number and the dictionary only, so a run is the same on every
+// machine; each mutation stacks one to four edits (bit flips, bytes set to values parsers
+// care about, inserted and deleted ranges, copied ranges, pieces of another corpus file,
+// numbers at their limits, dictionary entries) and is cut to --max-len bytes.
+//
+// --dict names a dictionary in libFuzzer's format: one entry per line, "text" or
+// name="text", where the text may hold \\, \" and \xHH; blank lines and lines that start
+// with # are skipped. Without a dictionary the mutations draw from the other edits alone.
 //
 // When an input crashes the process (a signal: abort, a failed check, a fault), it is
 // written to --artifact (default "./replay-crash-<target>") before the process ends, so
@@ -47,6 +52,7 @@
   uint64_t seed = 1;
   size_t max_len = 4096;
   std::string artifact;
+  std::string dictionary;  // empty: none
   std::vector<std::string> paths;
 };
 
@@ -75,11 +81,74 @@
     "-2147483648", "4294967296", "9223372036854775807", "18446744073709551616", "1e308",
     "1e-400", "NaN", "null", "true", "\"\"", "{}", "[]", "\\u0000", "\\ud800", "99", "00"};
 
-void Mutate(Bytes& data, const std::vector<Bytes>& corpus, Random& rnd, size_t max_len) {
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary line without surrounding blanks. What stands before the first
+// quote is the entry's name and is ignored. False when the line is malformed or its text
+// is empty.
+bool ParseDictionaryEntry(std::string_view line, Bytes* out) {
+  const size_t open = line.find('"');
+  if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') {
+    return false;
+  }
+  const std::string_view text = line.substr(open + 1, line.size() - open - 2);
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return false;
+    if (text[i] != '\\') {
+      out->push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+      out->push_back(static_cast<uint8_t>(rest[0]));
+      i += 1;
+    } else if (rest.size() >= 3 && rest[0] == 'x' && HexDigit(rest[1]) >= 0 &&
+               HexDigit(rest[2]) >= 0) {
+      out->push_back(static_cast<uint8_t>(HexDigit(rest[1]) * 16 + HexDigit(rest[2])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out->empty();
+}
+
+// Reads a whole dictionary file; says on stderr what is wrong when it returns false.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>* out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    Bytes entry;
+    if (!ParseDictionaryEntry(std::string_view(line).substr(first, last - first + 1), &entry)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+    out->push_back(std::move(entry));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Mutate(Bytes& data, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+            Random& rnd, size_t max_len) {
   const size_t edits = 1 + rnd.Below(4);
   for (size_t e = 0; e < edits; ++e) {
     const size_t pos = data.empty() ? 0 : rnd.Below(data.size());
-    switch (rnd.Below(9)) {
+    // The last case needs a dictionary; without one the draws must not change.
+    switch (rnd.Below(dict.empty() ? 9 : 10)) {
       case 0:  // flip one bit
         if (!data.empty()) data[pos] ^= static_cast<uint8_t>(1u << rnd.Below(8));
         break;
@@ -127,6 +196,16 @@
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
                    data.begin() + static_cast<std::ptrdiff_t>(at + over));
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), text.begin(), text.end());
+        break;
+      }
+      case 9: {  // a dictionary entry, inserted or written over what is there
+        const Bytes& entry = dict[rnd.Below(dict.size())];
+        const size_t at = rnd.Below(data.size() + 1);
+        const size_t over =
+            rnd.Below(2) == 0 ? 0 : std::min(entry.size(), data.size() - at);
+        data.erase(data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + over));
+        data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
         break;
       }
     }
@@ -168,6 +247,9 @@
       o->max_len = static_cast<size_t>(n);
     } else if (const char* v = value("--artifact=")) {
       o->artifact = v;
+    } else if (const char* v = value("--dict=")) {
+      if (*v == '\0') return false;
+      o->dictionary = v;
     } else if (arg.substr(0, 2) == "--") {
       return false;
     } else {
@@ -229,10 +311,12 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: %s [--mutations=N] [--seed=S] [--max-len=N] [--artifact=PATH] "
-                 "PATH...\n",
+                 "[--dict=FILE] PATH...\n",
                  argv[0]);
     return 2;
   }
+  std::vector<Bytes> dict;
+  if (!options.dictionary.empty() && !ReadDictionary(options.dictionary, &dict)) return 2;
   std::vector<std::filesystem::path> files;
   for (const std::string& p : options.paths) {
     std::error_code ec;
@@ -271,7 +355,7 @@
     for (uint64_t m = 0; m < options.mutations; ++m) {
       Random rnd(options.seed ^ (static_cast<uint64_t>(i) << 32) ^ (m * 0x2545F4914F6CDD1Dull));
       Bytes data = corpus[i];
-      Mutate(data, corpus, rnd, options.max_len);
+      Mutate(data, corpus, dict, rnd, options.max_len);
       Run(data);
       ++runs;
     }
